The run log pruning tests do not check a limit whose rule is switched off. Add a case where both the number limit and the age limit would catch old runs but neither rule is on, and require that the runs and their files stay. Otherwise pruning could delete history that the user chose to keep.

A pruning limit is made of two preferences: a switch and a number. ABatchRecordTakesItsMembersFilesAlong shows the pairing, because it turns deleteOldRuns on and sets maxRunAge to 1. A test of that shape proves that a limit works when its rule is on, but it would pass just as well if the pruning code ignored the switch and looked only at the number. A user who has turned a rule off probably still has a number stored beside it, so that mistake would silently remove run history.

I want one test that stores both numbers and leaves both switches off. The preferences() helper already gives a record with both rules off, so the test only has to set maxRunCount and maxRunAge to 1. I considered one test per rule, but the setup would be nearly identical and the expectation the same: nothing goes. The cost is that a failure does not say which switch was ignored, and I accept that for a case this small.

The backdated runs have to be ones that the limits would really remove. I use runs of 3 and 40 days ago on the script that is run. With a count of 1, the new run alone fills the quota, so both old runs would be excess. With an age of 1 day, both are also too old. If either switch were ignored, the store would keep only the new record. With both switches respected, all three uuids remain, and filesExist is true for the two old ones.

The test should pin down the record and the files separately, since a run whose record stays while its files vanish is also lost history. It also checks that the new run's record is there, so that the case cannot pass without a run having been recorded. The comment at the top of the file describes what the tests share, so it should mention this case as well. The pruning code itself needs no change.

@@ -3,7 +3,8 @@
  * age, and that the files of a removed run go with its record. The tests share one path: set the
  * preferences, add backdated runs, save, run a script, save again, then look at both the store and
  * the Runs folder. The first save puts the backdated runs in place before the run starts, and the
- * last one comes before anything is checked.
+ * last one comes before anything is checked. One test sets both limits but leaves their rules off:
+ * nothing may go then.
  */
 #include "EngineFixture.h"
 
@@ -120,6 +121,25 @@
     EXPECT_TRUE(filesExist(live));
 }
 
+TEST_F(RunLogPruningTest, LimitsRemoveNothingWhileTheirRulesAreOff) {
+    // Either limit would catch both old runs, but preferences() leaves the two rules off.
+    auto* prefs = preferences();
+    prefs->setValue(u"maxRunCount", 1);
+    prefs->setValue(u"maxRunAge", 1);
+    auto* script = newRunScript();
+    const QStringList kept{addOldRun(*script, 3)->uuid(), addOldRun(*script, 40)->uuid()};
+    save();
+
+    script->run();
+    save();
+    const QStringList remaining = remainingUuids();
+    EXPECT_TRUE(remaining.contains(script->currentRunLog()->uuid()));
+    for (const QString& uuid : kept) {
+        EXPECT_TRUE(remaining.contains(uuid)) << "a limit counts only while its rule is on";
+        EXPECT_TRUE(filesExist(uuid));
+    }
+}
+
 TEST_F(RunLogPruningTest, ABatchRecordTakesItsMembersFilesAlong) {
     preferences()->setValue(u"deleteOldRuns", true);
     context->fetch(QStringLiteral("UserPreferences")).value().first()->setValue(u"maxRunAge", 1);
